The serial executor tests leave two uses of delayed jobs unchecked: a delayed job posted by another job during a drain, and a job with a real delay served by run. Add coverage showing that a drain runs such a job only if it is due, and that run waits out a delay and returns with a later job still queued. Otherwise a regression in either could pass unnoticed.

The opening comment describes two styles of test. In the fixture tests, the test thread posts jobs and drains them itself on a fake clock. In the last two tests, run occupies the test thread while a second thread posts. Neither style covers a job that schedules more delayed work while it runs, or a run that has nothing to do until a positive delay has passed. Both follow from what the executor promises: drain runs every due job, including jobs posted by those jobs, and run serves jobs as they fall due until its token is stopped.

For the drain I use one job that records "first", then posts "later" with a delay of 1s and "at once" with a delay of 0s. I post the longer delay first on purpose, so that posting order alone cannot produce the right result. The first drain must return 2 and leave ran_ as "first", "at once", with pendingCount at 1. After the clock advances by 1s, the next drain must return 1 and append "later". A drain that treated everything posted during it as due would return 3 the first time, and one that ignored newly posted delayed jobs would return 1. With the present cases, this particular sequence is never exercised.

For run, a fake clock is a poor fit, because the executor documents that run notices delayed jobs on such a clock only within a one-second slice of real time. A default SerialExecutor reads ContinuousClock::current(), so I read the same clock just before posting and again inside the job. The job is posted with 20ms and also requests the stop. The executor computes the deadline after my first reading, so the measured wait must be at least 20ms however the threads are scheduled. I deliberately set no upper bound, since a loaded machine could exceed any tight one and make the test flaky.

The same test queues a job one hour out before the 20ms one. It must not run, and pendingCount must still be 1 when run returns. That pins down that stopping run neither executes nor discards work that is not yet due. I do not compare two short delays in this test, because a stall between the two postAfter calls could swap their deadlines. Deadline order belongs on the fake clock. If run never noticed the delayed job, the test would hang instead of failing an assertion, which is already how the tests that stop run from a job behave.

The new run test uses no second thread, so the opening comment has to distinguish it from the last two tests. I place both cases just before RunServesJobsPostedFromOtherThreadsUntilStopped, which keeps those two last. No new include is needed, since the clock types already arrive with the executor and fake clock headers.

@@ -1,8 +1,9 @@
 /*
  * Tests a queue whose jobs run one at a time on whichever thread drives it. In the fixture tests
  * the test thread posts jobs and drains them itself, delays are measured on a fake clock, and the
- * names in ran_ show what ran and in which order. The last two tests let run occupy the test
- * thread while a second thread posts, and a final job requests the stop that makes run return.
+ * names in ran_ show what ran and in which order. The later tests let run occupy the test thread
+ * until a job requests the stop that makes run return. The first of them measures a delay on the
+ * real clock; in the last two a second thread posts.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +98,38 @@
   EXPECT_EQ(ran_, (std::vector<std::string>{"after"}));
 }
 
+TEST_F(SerialExecutorTest, ADelayedJobPostedWhileDrainingRunsInThatDrainOnlyIfDue) {
+  executor_.post([this] {
+    ran_.push_back("first");
+    executor_.postAfter(1s, record("later"));
+    executor_.postAfter(0s, record("at once"));
+  });
+  EXPECT_EQ(executor_.drain(), 2u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "at once"}));
+  EXPECT_EQ(executor_.pendingCount(), 1u);
+  clock_.advance(1s);
+  EXPECT_EQ(executor_.drain(), 1u);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"first", "at once", "later"}));
+}
+
+TEST(SerialExecutorRunTest, RunWaitsOutADelayAndLeavesLaterJobsQueued) {
+  SerialExecutor executor;
+  std::stop_source stop;
+  bool distantRan = false;
+  std::chrono::nanoseconds waited{0};
+  // Read before posting, so the job's deadline is at least 20ms after this instant.
+  const ClockInstant posted = ContinuousClock::current().now();
+  executor.postAfter(1h, [&] { distantRan = true; });
+  executor.postAfter(20ms, [&] {
+    waited = ContinuousClock::current().now() - posted;
+    stop.request_stop();
+  });
+  executor.run(stop.get_token());
+  EXPECT_GE(waited, 20ms);
+  EXPECT_FALSE(distantRan);
+  EXPECT_EQ(executor.pendingCount(), 1u);
+}
+
 TEST(SerialExecutorRunTest, RunServesJobsPostedFromOtherThreadsUntilStopped) {
   SerialExecutor executor;
   std::vector<int> seen;
